The find, count and replace-all benchmarks run only on 32,000-character texts, so they say nothing about short or medium strings. The replace-all pair is also unfair. The replacement is longer than every needle, so the result passes the 32,767 characters a TextString can hold. TextString cuts its result there, while std::string builds all of it.

Run these benchmarks at several text lengths, with the length shown as a further benchmark argument. Both replace-all sides must build the same text, and the run should report an error if they do not. Existing benchmark names and the copy benchmarks stay.

The find, count and replace-all benchmarks take two arguments, "kind" and "n", and neither of them is the size of the text. make_text builds its string with kLength characters, and every SetBytesProcessed call multiplies the iterations by the same kLength. Every figure for these three operations therefore describes one size, 32,000 characters.

That is a narrow base for a comparison with std::string. On a long text the scan dominates, and the fixed cost of a call almost disappears in it. On a short string the call overhead, the copy and the allocation weigh much more, so the ratio between the two sides may look quite different. Most strings in a program are probably short, so that is the ratio a reader would want to see as well.

The replace-all pair has a worse problem, and it comes from arithmetic. TextString::kMaxLength is 32767, and the class documents that a change which would grow a text past that limit is cut at the limit. A 32,000-character source leaves room for only 767 more characters. The replacement "<replacement>" has 13 characters, while the needles have 1, 3 or 8.

Take n = 1 under the present arguments. Each replacement adds 12 characters, so the limit is passed after 64 replacements. With a needle every 100 characters there are about 320 of them, which makes a full result of about 35,840 characters. BM_ReplaceAllStdString builds all of that, and BM_ReplaceAllTextString ends up with 32,767 at most.

The longest needle does not save the pair. With n = 8 each replacement adds 5 characters, the limit is passed after 154 replacements, and the full result is about 33,600 characters. So every argument pair of the replace-all benchmarks compares a cut result with a complete one. Nothing in the output tells the reader so, because both sides report the same number of bytes processed.

I could cure the replace-all pair alone with a shorter replacement or a wider spacing. To stay within 767 characters over about 320 needles, the replacement could add only 2 characters per needle, and then it would no longer be clearly longer than the 8-character needle. A wider spacing would make replace-all use a different text from count. Once the text length is an argument, a shorter longest text for replace-all solves the problem with the replacement and the spacing unchanged.

So make_text gets a length parameter, and the benchmarks pass state.range(2) to it. I put the new argument last and call it "length", so a name such as BM_FindTextString/kind:0/n:1 keeps its beginning and gains a suffix. A filter on the function name or on that beginning still matches. A script that compares complete names with stored results would have to learn the suffix, and that is the one visible cost to existing users.

For the values I take 250 and 4,000 characters for all three operations, then 32,000 as the longest for find and count and 28,000 as the longest for replace-all. The 32,000 runs therefore continue for find and count. One function registers the combinations of kind, n and length for a given longest text, and text_arguments and replace_arguments each call it with their own maximum. This way the two lists cannot drift apart in anything except that maximum.

With 28,000 characters and n = 1 there are about 280 needles, so the result has about 31,360 characters, which fits under 32,767. With n = 8 the same text grows to about 29,400. At 250 characters only a few needles are planted and the result stays below 300 characters, so the limit plays no part there.

I do not want this to rest on a calculation that someone did once. The spacing and the replacement become named constants, and a static_assert works out the worst case from them: a one-character needle at every spacing step plus one at the end. That gives 281 needles, 3,372 added characters and a bound of 31,372. If someone later raises the text length or picks a longer replacement so that the bound passes the limit, the build fails instead of the comparison quietly becoming unfair again.

The static_assert covers only the limit, so I also compare the actual results. Before its timed loop, BM_ReplaceAllTextString performs one replace_all and compares the outcome with what the std::string algorithm gives for the same source and needle. If they differ, it calls SkipWithError and returns, so no TextString timing appears for a pair that does different work. The comparison is exact, because a newly constructed TextString is case-sensitive.

That check needs the std::string algorithm outside its benchmark, so I move the find-and-append loop into replaced_all, which BM_ReplaceAllStdString calls once per iteration. The work in the timed loop stays the same: it starts with an empty result, appends the pieces and the replacement, and returns the string by value, which costs at most a move. The replacement is still converted to a std::string once, before the loop.

SetBytesProcessed has to follow the new argument everywhere. If one benchmark kept kLength, a 250-character run would claim 128 times its real throughput. All seven benchmarks therefore multiply by state.range(2). For replace-all this still counts the characters of the source and not those of the longer result, as it does today.

Two of the three copy benchmarks carry 32000 in their names and the third copies an empty string, so I leave them all alone, and kLength keeps its value for them. The file comment has to change, because it promises 32,000-character texts for everything and does not explain why replace-all stops at a shorter length. The whole run takes longer, since there are three times as many combinations, but a filter can still pick out one operation. What remains to confirm is that a full run lists all three lengths for each kind and n, and that no replace-all entry reports an error.

@@ -1,6 +1,7 @@
-// TextString side by side with std::string: copying, literal find, count
-// and replace-all on 32,000-character texts, and case-insensitive against
-// case-sensitive find. Compare the pairs within one run (same arguments).
+// TextString side by side with std::string: copying 32,000 characters,
+// literal find, count and replace-all on texts of several lengths, and
+// case-insensitive against case-sensitive find. Compare the pairs within
+// one run (same arguments).
 //
 // Texts are random letters. Argument "kind" 0: lower-case text, upper-case
 // needle, so the needle's first character occurs only where the needle is
@@ -8,6 +9,12 @@
 // text, lower-case needle, so its first character comes every ~26 bytes.
 // Either way the needle occurs (even ignoring case) only where planted: at
 // the end for find, every 100 characters for count and replace-all.
+//
+// Argument "length" is the number of characters in the text, before any
+// replacing. Replace-all makes the text longer, and a TextString is cut at
+// kMaxLength characters where a std::string grows on. The longest text for
+// replace-all is therefore shorter than the one for find and count, so that
+// both sides of the pair build the same result.
 #include "quillbox/text/TextString.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +27,23 @@
 
 namespace {
 
+// Text lengths. kLength is the longest for copying, find and count,
+// kReplaceLength the longest for replace-all, whose result is longer.
+constexpr int kShortLength = 250;
+constexpr int kMiddleLength = 4000;
+constexpr int kReplaceLength = 28000;
 constexpr int kLength = 32000;
+
+// Distance between the needles planted for count and replace-all.
+constexpr int kSpacing = 100;
+
+constexpr char kReplacement[] = "<replacement>";
+constexpr int kReplacementLength = static_cast<int>(sizeof(kReplacement)) - 1;
+
+// The worst case is a one-character needle at every step and one at the end.
+constexpr int kMostNeedles = kReplaceLength / kSpacing + 1;
+static_assert(kReplaceLength + kMostNeedles * (kReplacementLength - 1) <= TextString::kMaxLength,
+              "a replace-all result must fit into a TextString");
 
 std::string lowered(std::string s)
 {
@@ -34,12 +57,12 @@
     return kind == 0 ? needle : lowered(needle);
 }
 
-std::string make_text(int64_t kind, const std::string& needle, int spacing)
+std::string make_text(int64_t kind, const std::string& needle, int spacing, int64_t length)
 {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> letter(0, 25);
     std::uniform_int_distribution<int> upper(0, 1);
-    std::string text(kLength, ' ');
+    std::string text(static_cast<std::size_t>(length), ' ');
     for (char& c : text)
         c = static_cast<char>((kind == 1 && upper(random) ? 'A' : 'a') + letter(random));
     // No occurrence by chance, in either case mode.
@@ -54,13 +77,28 @@
     return text;
 }
 
+// Every kind and needle length on a short, a middle and the longest text.
+void add_arguments(benchmark::internal::Benchmark* b, int longest)
+{
+    b->ArgNames({"kind", "n", "length"});
+    for (const int64_t length : {kShortLength, kMiddleLength, longest}) {
+        for (const int64_t n : {1, 3, 8})
+            b->Args({0, n, length});
+        for (const int64_t n : {3, 8})
+            b->Args({1, n, length});
+    }
+}
+
+// For find and count, which leave the text as it is.
 void text_arguments(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"kind", "n"});
-    for (const int64_t n : {1, 3, 8})
-        b->Args({0, n});
-    for (const int64_t n : {3, 8})
-        b->Args({1, n});
+    add_arguments(b, kLength);
+}
+
+// For replace-all, whose result must fit into a TextString too.
+void replace_arguments(benchmark::internal::Benchmark* b)
+{
+    add_arguments(b, kReplaceLength);
 }
 
 // --- Copying ----------------------------------------------------------------------------
@@ -100,20 +138,20 @@
 void BM_FindTextString(benchmark::State& state)
 {
     const std::string needle = needle_for(state.range(0), state.range(1));
-    const TextString text(make_text(state.range(0), needle, 0).c_str());
+    const TextString text(make_text(state.range(0), needle, 0, state.range(2)).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle.c_str()));
-    state.SetBytesProcessed(state.iterations() * kLength);
+    state.SetBytesProcessed(state.iterations() * state.range(2));
 }
 BENCHMARK(BM_FindTextString)->Apply(text_arguments);
 
 void BM_FindStdString(benchmark::State& state)
 {
     const std::string needle = needle_for(state.range(0), state.range(1));
-    const std::string text = make_text(state.range(0), needle, 0);
+    const std::string text = make_text(state.range(0), needle, 0, state.range(2));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle));
-    state.SetBytesProcessed(state.iterations() * kLength);
+    state.SetBytesProcessed(state.iterations() * state.range(2));
 }
 BENCHMARK(BM_FindStdString)->Apply(text_arguments);
 
@@ -121,11 +159,11 @@
 void BM_FindTextStringCaseInsensitive(benchmark::State& state)
 {
     const std::string needle = needle_for(state.range(0), state.range(1));
-    TextString text(make_text(state.range(0), needle, 0).c_str());
+    TextString text(make_text(state.range(0), needle, 0, state.range(2)).c_str());
     text.set_case_sensitive(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle.c_str()));
-    state.SetBytesProcessed(state.iterations() * kLength);
+    state.SetBytesProcessed(state.iterations() * state.range(2));
 }
 BENCHMARK(BM_FindTextStringCaseInsensitive)->Apply(text_arguments);
 
@@ -134,63 +172,81 @@
 void BM_CountTextString(benchmark::State& state)
 {
     const std::string needle = needle_for(state.range(0), state.range(1));
-    const TextString text(make_text(state.range(0), needle, 100).c_str());
+    const TextString text(make_text(state.range(0), needle, kSpacing, state.range(2)).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(text.count(needle.c_str()));
-    state.SetBytesProcessed(state.iterations() * kLength);
+    state.SetBytesProcessed(state.iterations() * state.range(2));
 }
 BENCHMARK(BM_CountTextString)->Apply(text_arguments);
 
 void BM_CountStdString(benchmark::State& state)
 {
     const std::string needle = needle_for(state.range(0), state.range(1));
-    const std::string text = make_text(state.range(0), needle, 100);
+    const std::string text = make_text(state.range(0), needle, kSpacing, state.range(2));
     for (auto _ : state) {
         int found = 0;
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
             ++found;
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * kLength);
+    state.SetBytesProcessed(state.iterations() * state.range(2));
 }
 BENCHMARK(BM_CountStdString)->Apply(text_arguments);
 
 // --- Replace all: the needle every 100 characters, replaced by a longer text --------------
 
+// The usual one-pass std::string replace-all (find, append pieces).
+std::string replaced_all(const std::string& source, const std::string& needle, const std::string& replacement)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (auto at = source.find(needle); at != std::string::npos; at = source.find(needle, copied)) {
+        result.append(source, copied, at - copied);
+        result += replacement;
+        copied = at + needle.size();
+    }
+    result.append(source, copied, std::string::npos);
+    return result;
+}
+
 void BM_ReplaceAllTextString(benchmark::State& state)
 {
     const std::string needle = needle_for(state.range(0), state.range(1));
-    const TextString source(make_text(state.range(0), needle, 100).c_str());
+    const std::string original = make_text(state.range(0), needle, kSpacing, state.range(2));
+    const TextString source(original.c_str());
+
+    // The pair can only be compared when both sides build the same text.
+    TextString checked(source);
+    int16_t checked_position = 0;
+    checked.replace_all(needle.c_str(), kReplacement, checked_position);
+    if (checked != replaced_all(original, needle, kReplacement).c_str()) {
+        state.SkipWithError("TextString and std::string replace-all results differ");
+        return;
+    }
+
     for (auto _ : state) {
         TextString text(source);
         int16_t position = 0;
-        benchmark::DoNotOptimize(text.replace_all(needle.c_str(), "<replacement>", position));
+        benchmark::DoNotOptimize(text.replace_all(needle.c_str(), kReplacement, position));
         benchmark::DoNotOptimize(text.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * kLength);
-}
-BENCHMARK(BM_ReplaceAllTextString)->Apply(text_arguments);
-
-// The peer: the usual one-pass std::string replace-all (find, append pieces).
+    state.SetBytesProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_ReplaceAllTextString)->Apply(replace_arguments);
+
+// The peer: the same replacement made by replaced_all.
 void BM_ReplaceAllStdString(benchmark::State& state)
 {
     const std::string needle = needle_for(state.range(0), state.range(1));
-    const std::string replacement = "<replacement>";
-    const std::string source = make_text(state.range(0), needle, 100);
-    for (auto _ : state) {
-        std::string result;
-        std::size_t copied = 0;
-        for (auto at = source.find(needle); at != std::string::npos; at = source.find(needle, copied)) {
-            result.append(source, copied, at - copied);
-            result += replacement;
-            copied = at + needle.size();
-        }
-        result.append(source, copied, std::string::npos);
+    const std::string replacement = kReplacement;
+    const std::string source = make_text(state.range(0), needle, kSpacing, state.range(2));
+    for (auto _ : state) {
+        std::string result = replaced_all(source, needle, replacement);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(state.iterations() * kLength);
-}
-BENCHMARK(BM_ReplaceAllStdString)->Apply(text_arguments);
+    state.SetBytesProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_ReplaceAllStdString)->Apply(replace_arguments);
 
 } // namespace
 
